The script command wrappers promise that an out parameter keeps the caller's value when the game has no handler for the command, but the script command tests do not check this. The lookup fault tests only call commands without out parameters that fail. Please cover the promise in both situations: when the game does not know the player, character, vehicle coordinate and distance queries, and when a lookup faults in each of the tested ways. Callers rely on the values they set beforehand, so an overwritten variable would be read as a real answer from the game.

The contract in commands.h says that out parameters keep the caller's value when the game has no handler for the command. GetScriptCommandHandler can return null because the game does not know the hash or because its lookup faults. In the lookup fault helper, the only command that fails inside the frame is GetLocalPlayerIndex, which takes no arguments and returns its result directly. A wrapper that cleared or overwrote a caller's variable on the skipped path would therefore pass that helper unnoticed.

The two causes need separate coverage, because a fault goes through exception recovery, whereas an unknown hash is an ordinary lookup that finds nothing. For the fault, the existing helper is the right place: it already runs once per LookupFault value, so one more faulting command there covers an access violation, a noncontinuable exception and a nested registration. A separate fault test would have to repeat the frame, the exception chain check and the fault counters. For the unknown hash, World offers MakeUnknown, so a plain ScriptCommands test is enough and needs no guard machinery.

In the helper I make GetPlayerCharacter fault as well and give its out variable the value 0x5A5A before the frame. The call goes between the second GetLocalPlayerIndex call and the read of chainAfter, so the exception chain comparison also covers this third fault. GetPlayerIdentifier must still come last, because it shows that an ordinary command works after the failures. After the frame, the variable has to hold 0x5A5A.

The extra fault changes the expected counts. At present the frame expects lookupFaults to be 2, and the direct lookup through RegistersClobberedBy brings it to 3. With GetPlayerCharacter faulting too, the frame yields 3 and the direct lookup brings the total to 4. The expected lookupUnwinds for NestedRegistration rises from 3 to 4 for the same reason and stays 0 for the other two faults. These remain exact comparisons, so no check is loosened, and the comments that mention two faults, a third fault and a count of 3 have to change with them.

The new test marks seven hashes as unknown: GetPlayerCharacter, GetPlayerAlertLevel, GetPlayerGroup, GetCharacterVehicle, GetCharacterCoordinates, GetVehicleCoordinates and GetDistance2D. Together they write four integers and seven floats. I leave ReleaseCharacter and ReleaseVehicle out, because they take a handle that the caller already owns rather than a variable waiting for an answer. The starting values are all different and nonzero, so both a cleared variable and a value landing in the wrong variable show up as a mismatch.

GetDistance2D is a good example. For the points (1, 2) and (4, 6) the distance is 5, and the variable starts at -7.5. With the command unknown, the new test requires -7.5 to remain; a wrapper that stored 0 on the skipped path would fail it. In the same way, the variable passed to GetPlayerCharacter starts at -11 and must still be -11 after the frame. Today neither situation is exercised in the places I am changing, so such a wrapper would go unnoticed there.

Unchanged variables alone could be misleading if the commands reached the game and simply wrote nothing. The test therefore also requires GetScriptCommandHandler to return nullptr for each of the seven hashes. It then requires exactly one recorded command, named GetPlayerIdentifier, which is issued last in the same frame. That shows both that the unknown commands were skipped and that the frame carried on after them. I do not check the number GetPlayerIdentifier returns, since the fault helper already does that.

I avoid asserting what a skipped command with arguments returns as its direct result. The record places the result on slot 0, which also holds the first argument, and commands.h makes no promise about that value when the handler is missing. Pinning it would turn an implementation detail into a requirement. The out parameters are different, because the header states their behaviour outright, so the new checks should hold with the wrappers as they stand.

@@ -198,6 +198,36 @@
     EXPECT_EQ(std::vector<float>(five, five + 7), std::vector<float>(7, 9));
 }
 
+// Out parameters keep the caller's values when the game does not know the command: the command is skipped,
+// and the next one in the frame still reaches the game.
+TEST_F(ScriptCommands, OutParametersKeepTheirValuesWhenTheGameDoesNotKnowTheCommand) {
+    const std::uint32_t unknown[] = {
+        hashes::GetPlayerCharacter,      hashes::GetPlayerAlertLevel,   hashes::GetPlayerGroup,
+        hashes::GetCharacterVehicle,     hashes::GetCharacterCoordinates,
+        hashes::GetVehicleCoordinates,   hashes::GetDistance2D};
+    for (const std::uint32_t hash : unknown) world.MakeUnknown(hash);
+    // The values all differ and none is 0, so a cleared or a swapped variable shows.
+    std::vector<std::int32_t> words = {-11, -12, -13, -14};
+    std::vector<float> numbers = {-1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, -7.5f};
+    const std::vector<std::int32_t> wordsBefore = words;
+    const std::vector<float> numbersBefore = numbers;
+    InFrame([&] {
+        GetPlayerCharacter(3, &words[0]);
+        GetPlayerAlertLevel(7, &words[1]);
+        GetPlayerGroup(3, &words[2]);
+        GetCharacterVehicle(0x107, &words[3]);
+        GetCharacterCoordinates(0x108, &numbers[0], &numbers[1], &numbers[2]);
+        GetVehicleCoordinates(0x202, &numbers[3], &numbers[4], &numbers[5]);
+        GetDistance2D(1.0f, 2.0f, 4.0f, 6.0f, &numbers[6]);
+        GetPlayerIdentifier(3); // known, so the only one issued
+    });
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(numbers, numbersBefore);
+    for (const std::uint32_t hash : unknown) EXPECT_EQ(GetScriptCommandHandler(hash), nullptr) << hash;
+    ASSERT_EQ(world.commands.size(), 1u);
+    EXPECT_EQ(world.commands[0].name, "GetPlayerIdentifier");
+}
+
 using HostObjects = ScriptFrame;
 
 // Vehicle fields are read raw (health not capped here). Missing objects: the vehicle pool (as while the game
@@ -292,6 +322,9 @@
   protected:
     void FailsAndTheFrameGoesOn(testhost::LookupFault fault) {
         world.MakeLookupFault(hashes::GetLocalPlayerIndex, fault);
+        // A command with an out parameter fails too; the caller's value must outlast it.
+        world.MakeLookupFault(hashes::GetPlayerCharacter, fault);
+        std::int32_t character = 0x5A5A;
         world.player.index = 3;
         // The callee's call count is taken before the frame, so the check near the end demands
         // exactly one more run.
@@ -307,21 +340,24 @@
             chainBefore = ExceptionChain();
             faulted = GetLocalPlayerIndex();
             faulted += GetLocalPlayerIndex(); // and again: the guard was unlinked the first time
+            GetPlayerCharacter(3, &character);
             chainAfter = ExceptionChain();
             identifier = GetPlayerIdentifier(3);
         });
-        // Each faulted lookup returns 0, so the two calls sum to 0 and count two faults.
+        // Each faulted GetLocalPlayerIndex returns 0, so the two calls sum to 0. With
+        // GetPlayerCharacter, the frame counts three faults.
         EXPECT_EQ(std::tuple(faulted, world.counters.lookupFaults, chainAfter, canary),
-                  std::tuple(0, 2, chainBefore, 0xC0FFEEu));
+                  std::tuple(0, 3, chainBefore, 0xC0FFEEu));
+        EXPECT_EQ(character, 0x5A5A);
         // The failing routine clobbered every register; the caller's are back.
         const void* lookup = reinterpret_cast<const void*>(&GetScriptCommandHandler);
-        // This lookup is called directly, outside a frame, so it faults a third time. The
-        // GetPlayerIdentifier lookup does not fault, so the count stays at 3.
+        // This lookup is called directly, outside a frame, and is the fourth to fault. The
+        // GetPlayerIdentifier lookup does not fault, so the count stays at 4.
         EXPECT_EQ(RegistersClobberedBy(lookup, hashes::GetLocalPlayerIndex), 0u);
         EXPECT_EQ(RegistersClobberedBy(lookup, hashes::GetPlayerIdentifier), 0u);
-        EXPECT_EQ(world.counters.lookupFaults, 3);
+        EXPECT_EQ(world.counters.lookupFaults, 4);
         // A registration made inside the lookup is unwound each time, before the guard resumes.
-        EXPECT_EQ(world.counters.lookupUnwinds, fault == testhost::LookupFault::NestedRegistration ? 3 : 0);
+        EXPECT_EQ(world.counters.lookupUnwinds, fault == testhost::LookupFault::NestedRegistration ? 4 : 0);
         // Faulted commands never reach the game, so the only recorded command is
         // GetPlayerIdentifier, which returns the index set above.
         ASSERT_EQ(world.commands.size(), 1u); // the next command works, the only one issued
